The Settings touch test compares finger drags on the Height slider and the touch on the back button only with single lines of the printed page. A touch that also disturbs another row would pass. Please check that dragging the slider to its ends and flipping the Rounded Icons switch leave exactly the page the typed settings commands leave, and that the back button returns to the complete top list.

The slider drags and the back button touch are each checked with `has`, which only looks for a fragment. A drag to x 0 passes as soon as the output contains the line "  Height = 26", and the touch on the back button passes as soon as it contains "page Settings". Nothing compares the rest of the page. If a drag also changed a neighbouring row, or the back button led to an incomplete top list, these checks would still pass. The purpose here is for a finger and a typed command to do the same thing, so the whole page is the right thing to compare.

I compare pages as `settings show` prints them after each action, rather than the direct output of `touch` and `settings set`. A touch probably prints a line about what it hit before the page, so the direct outputs need not be equal even when both do the same thing. Asking for the page separately gives both sides the same form. The event log is a poor substitute, because a settings change probably leaves little there beyond notifications, which `eventsOf` removes.

The typed side needs its own small helper. The fixture's `output` splits its line on whitespace, so a label such as Rounded Icons would arrive as two words. The helper therefore takes the words as a vector, puts `settings` in front and calls `device->run` directly. The touched side has only coordinates and options, so it can keep using `output`. Both helpers record a failure when their command returns a nonzero status, so a rejected command cannot pass unnoticed.

Order matters, because a touch that does nothing must not match by accident. I set Height to 100 and then to 26 by typed commands, keep both pages and require them to differ. The drag to x 319 then starts from 26 and must give the page for 100, and the drag to x 0 starts from 100 and must give the page for 26. The switch follows the same pattern: typed on, typed off, then one touch that must give the on page and a second that must give the off page. For example, if the drag to 0 set Height to 26 but also turned Rounded Icons on, the present check would find "  Height = 26" and pass, whereas the comparison with the typed page would fail on the switch's line.

The back button needs no detour through a typed `back`, which would mean opening the page again. `SettingsApplication::open` opens the application at its top list even when it is already open, so after the existing touch I read the page and compare it with the page after `settings open`. The page has to be read before `open` runs, so I store it in a constant instead of relying on the evaluation order of the macro's arguments. The existing fragment checks stay, since they pin the literal texts that a comparison between two pages cannot pin.

@@ -61,6 +61,21 @@
         std::erase_if(events, [](const std::string& event) { return event.starts_with("notify."); });
         return events;
     }
+
+    // The page that Settings shows after one typed settings command. The words are passed as they are, so
+    // a row's label may hold spaces.
+    std::string pageAfterSettings(std::vector<std::string> words) {
+        words.insert(words.begin(), "settings");
+        std::ostringstream out, errors;
+        EXPECT_EQ(device->run(words, out, errors), 0) << errors.str();
+        return output("settings show");
+    }
+
+    // The page that Settings shows after one touch, given its point and options.
+    std::string pageAfterTouch(const std::string& arguments) {
+        output("touch " + arguments);
+        return output("settings show");
+    }
 };
 
 TEST_F(TouchTest, AFingerOnAButtonOrAnActionRunsWhatTheTypedCommandRuns) {
@@ -140,7 +155,23 @@
     EXPECT_TRUE(has(output("touch " + height + " --to 0 " + y), "  Height = 26\n"));
     EXPECT_TRUE(has(output("defaults read VIEW_HEIGHT"), "VIEW_HEIGHT = 26"));
 
+    // The whole page must match the one the typed command leaves, so a touch changes no other row.
+    // Each touch starts from the other value: one that did nothing would not match.
+    const auto highest = pageAfterSettings({"set", "Height", "100"});
+    const auto lowest = pageAfterSettings({"set", "Height", "26"});
+    EXPECT_NE(highest, lowest);
+    EXPECT_EQ(pageAfterTouch(height + " --to 319 " + y), highest);
+    EXPECT_EQ(pageAfterTouch(height + " --to 0 " + y), lowest);
+    const auto switchedOn = pageAfterSettings({"set", "Rounded Icons", "on"});
+    const auto switchedOff = pageAfterSettings({"set", "Rounded Icons", "off"});
+    EXPECT_NE(switchedOn, switchedOff);
+    EXPECT_EQ(pageAfterTouch(roundedIcons), switchedOn);
+    EXPECT_EQ(pageAfterTouch(roundedIcons), switchedOff);
+
     EXPECT_TRUE(has(output("touch " + centreOf("button \"\u2039 Settings\"")), "page Settings\n"));
+    // The back button leads to the same top list that opening the application shows.
+    const auto touchedBack = output("settings show");
+    EXPECT_EQ(touchedBack, pageAfterSettings({"open"}));
 }
 
 // The Settings application's title, which the back button of a page over it repeats, the group of the
